A table opened for the first time always starts with page size 10, raw data off and its columns as the window passes them, so someone who works through many tables repeats the same adjustments in each one. Let users put shared defaults in the settings file, below a database's or a connection's key: `FilterCount` and `ShowRawData` in a `Table_Form_Pos` section, and column layouts by field name in a `Table_Form_Columns` section. The database's entry goes before the connection's, and a table's own stored entries go before both. The page number stays per table, and the program must not write the shared sections.

The table window keeps its settings per table, and the fallback for a missing entry is fixed in the code. `ReadPaging` reads `kFilterBatch`, `kFilterCount` and `kShowRawData` from the table's own section and ends in literals: "1", "10" and "false". `RestoreColumnLayout` looks only under `keyPath` and otherwise leaves the column as the caller passed it. Nothing sits between "this table has been saved before" and "use the built-in value", so a preference that holds for a whole database has to be entered again in each of its tables.

The key layout already suggests where a shared value belongs. A table's key is `RegKeyServers` followed by the connection, the database and the table, so the database and the connection each have a key above the table's. I can look for a missing entry there, nearest first, and use the built-in default only when neither has a usable one. Paging reuses the section name `kFormPos` and the existing value names, so a user writes the same entries one or two levels higher.

Column layouts need a section of their own. Reading field names directly from the connection's key would be wrong, because that key probably also holds the connection's own settings, and a field called "host" or "user" could then pick up one of those as its layout. Putting the layouts into `Table_Form_Pos` would mix field names with the paging names. I therefore use a separate section, `Table_Form_Columns`, whose values have the "width,visible" form that a table's own key has.

The alternative I considered is to have `WritePaging` also record the last used size at the database level, so that new tables pick it up without any hand editing. That makes one table's momentary choice the start value for others, and it puts keys into the store that nobody asked for. With sections that the program only reads, a store without them gives exactly today's results, and the user decides what is shared. The price is that the defaults have to be typed into the settings file, which is a text file.

`SharedKeys` has to find the two upper keys from `keyPath` alone, because that is all the callers hand over: the table window passes its `m_keyPath` to `ReadPaging` and `WritePaging`. Cutting names off the end would be shorter, but a table named "a/b" would then first reach the key of a table "a" and take that table's own paging. I count from the front instead: the first two names after `RegKeyServers` are the database's key and the first one is the connection's. A path that does not start below `RegKeyServers`, or that has fewer than three names, gets no shared keys and keeps the built-in defaults.

Take a store where the connection "local" has `FilterCount` "100" in its `Table_Form_Pos` section, and a table "items" in the database "shop" that has no entries yet. Under the present lines `readString` returns nothing for the table's section and `pageSize` becomes "10". Under the new lines the database's section is asked first and has nothing, then the connection's section gives "100", and that is the page size. If "shop" has its own `FilterCount` of "50", the result is "50". If "items" itself has "25" stored, both versions return "25".

For columns, suppose "shop" has `created_at` with "120,0" in `Table_Form_Columns`, and the caller passes that column with width 80 and visible. Today it stays at 80 and visible, because the table's key has no such value. With the change the column comes back hidden with width 120. An empty value in the table's own key already counts as absent, and it still does; the only difference is that the shared layout is now asked before the column is left as passed.

Shared entries are typed by hand, so I check them before use. `IsPageSize` takes only a whole number above 0, and `IsSwitch` takes only "true" or "false". An entry that fails its check is passed over, so "abc" at the database still lets "100" at the connection through, and with neither usable the size is "10". `SharedText` trims the text first, because a stray blank after the last character would otherwise spoil the comparison. The table's own entries get none of this: they are returned as stored, as before.

The page number deliberately has no shared form. A page is a position in one table's rows, and opening a new table on page 7 because of a database-wide entry would look like missing data. That line of `ReadPaging` stays as it is, and the comment above it now gives the reason.

One consequence deserves a comment in the writers. `WritePaging` stores all three paging values and `SaveColumnLayout` stores every column it is given, including values that came from a shared section. From then on the table has its own entries, so a later change of the shared default no longer reaches it. I accept that, because these are start values for tables without settings. Skipping the write when a value equals the shared one would make a table's stored size depend on what another section holds at that moment.

Name clashes remain possible in a narrow form. A table that is itself called `Table_Form_Pos` has its column layouts in the key that is also the database's shared paging section, but a layout such as "80,1" passes neither `IsPageSize` nor `IsSwitch`, so it cannot turn into a page size or a switch. A table called `Table_Form_Columns` would have its own layouts read as shared ones, and I chose that name partly because it is an unlikely table name. Whether other code lists the keys below a connection or a database, and would show the new sections there, still has to be checked.

Tests should fix the order of precedence: the table's own entry, then the database's, then the connection's, then the built-in value, for the page size, the raw-data switch and a column. They should also show that a shared `FilterBatch` is ignored, that "abc" or "0" as a shared size is passed over, and that "false" at the database beats "true" at the connection. A table named "a/b" beside a stored table "a" covers the counting from the front. Finally, after `WritePaging` and `SaveColumnLayout` the shared sections should hold what they held before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table window's settings for each table. KeyPath builds one key per connection,
  * database and table. Column layouts are stored under that key as one "width,visible" value per
- * field name, and paging lives in a section below the key named by kFormPos. An entry the store
- * lacks falls back to a default: a table never opened before gets page 1 and size 10, and its
+ * field name, and paging lives in a section below the key named by kFormPos. A page size, raw-data
+ * switch or column layout the table lacks is looked up in the shared sections of its database, then
+ * of its connection; users fill those in the settings file, and this file only reads them. Without
+ * a shared entry a default applies: a table never opened before gets page 1 and size 10, and its
  * columns stay as the caller passed them. The file also gives the stepped page values, the
  * missing-key warning and the window caption.
  */
@@ -12,7 +14,61 @@
 #include "admin/shell/programcaption.h"
 #include "admin/shell/settingsstore.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quarim::tableview {
+
+namespace {
+
+// The section below a database's or connection's key with the column layouts its tables share: one
+// "width,visible" value per field name, as in a table's own key.
+const QString kSharedColumns = QStringLiteral("Table_Form_Columns");
+
+bool IsPageSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0;
+}
+
+bool IsSwitch(const QString& text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
+bool IsFilled(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// The keys above a table's key that may hold shared sections: its database, then its connection.
+QStringList SharedKeys(const QString& keyPath)
+{
+    // Example: "/local/shop/items" below RegKeyServers gives "/local/shop" and "/local" there. The
+    // names are counted from the front, so a table "a/b" does not take the entries of a table "a".
+    const QString base = RegKeyServers + QLatin1Char('/');
+    const QString names = keyPath.mid(base.size());
+    if (!keyPath.startsWith(base) || names.count(QLatin1Char('/')) < 2)
+        return {};
+    return {base + names.section(QLatin1Char('/'), 0, 1), base + names.section(QLatin1Char('/'), 0, 0)};
+}
+
+// The nearest shared entry that the rule accepts, trimmed because users type these by hand.
+std::optional<QString> SharedText(const SettingsStore& store, const QString& keyPath, const QString& section,
+                                  const QString& name, bool (*accepts)(const QString&))
+{
+    const QStringList keys = SharedKeys(keyPath);
+    for (const QString& key : keys) {
+        const QString text = store.readString(key + QLatin1Char('/') + section, name).value_or(QString()).trimmed();
+        if (accepts(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString KeyPath(const QString& connectionName, const QString& databaseName, const QString& tableName)
 {
@@ -48,16 +104,25 @@
 {
     const QString section = keyPath + QLatin1Char('/') + kFormPos;
     Paging paging;
-    // An absent entry takes the same default as Paging's member; raw data is on only for the exact
-    // text "true".
+    // An entry absent here and in the shared sections takes the same default as Paging's member; raw
+    // data is on only for the exact text "true". The page number is not shared: a page of one table
+    // means nothing in another.
     paging.pageNumber = store.readString(section, kFilterBatch).value_or(QStringLiteral("1"));
-    paging.pageSize = store.readString(section, kFilterCount).value_or(QStringLiteral("10"));
-    paging.showRawData = store.readString(section, kShowRawData).value_or(QStringLiteral("false")) == QLatin1String("true");
+    std::optional<QString> pageSize = store.readString(section, kFilterCount);
+    if (!pageSize)
+        pageSize = SharedText(store, keyPath, kFormPos, kFilterCount, IsPageSize);
+    paging.pageSize = pageSize.value_or(QStringLiteral("10"));
+    std::optional<QString> rawData = store.readString(section, kShowRawData);
+    if (!rawData)
+        rawData = SharedText(store, keyPath, kFormPos, kShowRawData, IsSwitch);
+    paging.showRawData = rawData.value_or(QStringLiteral("false")) == QLatin1String("true");
     return paging;
 }
 
 void WritePaging(SettingsStore& store, const QString& keyPath, const Paging& paging)
 {
+    // Into the table's own section, also for values that came from a shared one: from then on the
+    // table keeps them whatever the shared sections say.
     const QString section = keyPath + QLatin1Char('/') + kFormPos;
     store.writeString(section, kFilterBatch, paging.pageNumber);
     store.writeString(section, kFilterCount, paging.pageSize);
@@ -67,7 +132,7 @@
 void SaveColumnLayout(SettingsStore& store, const QString& keyPath, const std::vector<ColumnLayout>& columns)
 {
     // The key is created first, so a call with no columns still leaves the table's key in the
-    // store.
+    // store. Like the paging, a layout saved here goes before a shared one.
     store.createKey(keyPath);
     for (const ColumnLayout& column : columns)
         store.writeString(keyPath, column.fieldName, ColumnValueText(column));
@@ -77,10 +142,12 @@
                                               std::vector<ColumnLayout> columns)
 {
     for (ColumnLayout& column : columns) {
-        const std::optional<QString> text = store.readString(keyPath, column.fieldName);
-        // An empty stored value counts as absent, which keeps the column as passed instead of
-        // resetting it to width 80.
-        if (text && !text->isEmpty())
+        std::optional<QString> text = store.readString(keyPath, column.fieldName);
+        // An empty stored value counts as absent: the shared layouts are asked next, and without one
+        // the column stays as passed instead of being reset to width 80.
+        if (!text || text->isEmpty())
+            text = SharedText(store, keyPath, kSharedColumns, column.fieldName, IsFilled);
+        if (text)
             column = ParseColumnValue(column.fieldName, *text);
     }
     return columns;
